When a damaged or stale index fits the key of several readable tables and matches none cleanly, the folder check assigns it to the first of them in name order. The verdict, and a repair, can then rest on the wrong table. In that case, prefer the table whose name begins the index's name, the longest such name winning, in any letter case. A clean match still wins.

checkIndexOf tries an index against each readable table and skips those its key does not fit. The first fitting table is stored in table with its problem, and a later one replaces it only when p is empty, so a clean match is found wherever it sits in the list. When no table matches cleanly, the first fitting one stays, and since the names come sorted, the alphabet decides.

That is weak evidence, because tables often share field names. Take articles.dbf and clients.dbf, both with a CODE field, and a stale clients.ntx keyed on CODE. Today articles.dbf fits, gives a problem and is kept. clients.dbf also fits and gives a problem, but table is no longer empty and p is not empty, so nothing changes. The problem reported is the one against articles.dbf. checkFolder promises that with repair each damaged or stale index is rebuilt from its table, so a wrong choice here probably leaves clients.ntx filled with the rows of articles.dbf, which is worse than leaving it stale.

The file names already hold a better hint. I give each fitting table a score: the length of its name without extension when the index's name begins with it, otherwise 0. A table that gives a problem replaces the one held only if its score is strictly higher. In the example articles scores 0 and clients scores 7, so clients.dbf is kept with its own problem. Accepting a prefix rather than only an equal name covers a table with several indexes, and taking the longest settles nested names: for articles2.ntx, art.dbf scores 3 and articles.dbf scores 8, so articles.dbf wins. A name like codes.ntx scores 0 against both articles.dbf and clients.dbf, and the first fitting table stays, as today.

The name must remain a tie-breaker and not a filter. An index may carry any name, so a table it matches cleanly has to win whatever its score, and the search still ends there. For the same reason I do not sort the tables by score beforehand: if an index matched two tables cleanly, that would change which one is reached first. Refusing to choose when several tables fit would be safer in one sense, but it would take away repairs that callers get today. The comparison ignores letter case, as the extension test does, because these folders can hold names such as CLIENTS.DBF beside clients.ntx.

The two comments that describe the choice must follow the new rule. A test should pin down the stale clients.ntx beside two tables with the same key field, repaired and then checked against clients.dbf. It should also cover the nested names, an index whose name begins with no table's name, and an index named after one table that cleanly matches another.

@@ -17,25 +17,40 @@
 
 namespace {
 
+// How far an index's name points to a table: the length of the table's name without its extension
+// when the index's name begins with it, in any letter case, else 0.
+// Example: for articles2.ntx, art.dbf gives 3, articles.dbf gives 8 and clients.dbf gives 0.
+size_t nameMatch(const std::string& table, const std::string& ix) {
+    const std::string tableName = std::filesystem::path(table).stem().string();
+    const std::string indexName = std::filesystem::path(ix).stem().string();
+    const size_t n = tableName.size();
+    return ::strncasecmp(indexName.c_str(), tableName.c_str(), n) == 0 ? n : 0;
+}
+
 // The index's verdict against the readable tables: its table is the first
-// one whose rows it matches, else the first one its key fits.
+// one whose rows it matches, else, of those its key fits, the one its name
+// points to best, and the first of them when the names do not decide.
 FileVerdict checkIndexOf(const std::string& folder, const std::string& ix,
                          const std::vector<std::string>& readable, bool repair) {
     const std::string indexPath = folder + "/" + ix;
     // This problem stays when no readable table fits the key; table then stays empty, so no repair
     // is tried.
     std::string table, problem = "aucune table lisible ne correspond à sa clé";
-    // A table whose key does not fit is skipped. The first fitting table is kept with its problem,
-    // and a later one replaces it only when the index matches it cleanly, which ends the search.
+    size_t bestMatch = 0;
+    // A table whose key does not fit is skipped. The first fitting table is kept with its problem.
+    // A later one replaces it when the index's name points to it better, or when the index matches
+    // it cleanly, which ends the search whatever the names are.
     // Example: a.dbf and b.dbf both fit, a gives a problem and b gives none, so the index goes
-    // with b and is "ok".
+    // with b and is "ok". If both give a problem, b.ntx goes with b and x.ntx with a.
     for (const auto& t : readable) {
         bool fits = false;
         std::string p = sde::checkIndex(folder + "/" + t, indexPath, &fits);
         if (!fits) continue;
-        if (p.empty() || table.empty()) {
+        const size_t match = nameMatch(t, ix);
+        if (p.empty() || table.empty() || match > bestMatch) {
             table = t;
             problem = p;
+            bestMatch = match;
         }
         if (p.empty()) break;
     }
